The help screen tests leave parts of the closing behaviour unpinned. Only the result screen is tried as a chosen back scene, so a mistake with the play code, whose value is 0, would pass. Please also cover the play, title and pause codes. The tests should also show that a finger held down or moved leaves the help open until it lifts, that a second touch during the fades neither delays the removal nor reports the back scene twice, and that a touch near any window corner closes the help at each tested frame size.

The help overlay has a small contract. It tells the host the help code when it opens, a touch anywhere starts the closing fades, the first fade to end removes the layer, and the host then hears the back-scene code. The comment at the top of these tests summarises this as closing by any touch and removal after the page's 0.2 s fade. It does not say when during a touch the closing starts, or what a further touch does while the fades run. Those are the parts I want to pin down.

The clearest gap is in DefinedBackSceneIsReportedOnClosing. It builds the layer with GameSceneCode::Result, taps at (10, 10), runs kFramesPerSecond frames and expects "onSceneEnter(3)" followed by "onSceneEnter(2)". That is a good check for a single code. createWithDefinedBackScene, however, accepts any GameSceneCode::Code, and one value cannot show that the argument is carried through in general.

Play is the value that worries me most, because it is 0. Suppose someone later treats a zero code as "none given" and falls back to the title. With Result the journal still reads 3 then 2, so the present case passes. With Play the journal would read 3 then 1 where 3 then 0 is correct, and nothing in the present case would notice. Running Play, Title, Result and Pause through the same steps exposes that error, and the Result check is kept at full strength.

I prefer a loop inside the existing case to a new parameterised suite. The codes need no different set-up before the fixture starts, unlike the frame sizes, which have to be chosen in the constructor. The loop clears journal_ before each layer is built, so every pass compares the complete journal and not just a count. SCOPED_TRACE names the code, so a failure says which back scene went wrong. I also compare getBackSceneCode with the requested code while the help is open, which separates a code that was stored wrongly from one that was reported wrongly.

Help itself stays out of that list. Closing the help back to the help makes no sense as a destination, and a journal holding the same entry twice would be a poor witness of which call produced it.

The second gap is the moment of closing. A menu item normally acts when the touch ends, and a player who rests a finger on the page while reading should not lose it. I put the finger down at (10, 10), run a second of frames, move it to (300, 460), run another second, and expect the help to be present both times with only the help code in the journal. After the finger lifts, one more second is ample for the 0.2 s fade, and the journal must then hold the help code and the title code. An implementation that closed on touch-down would fail at the first of these checks.

The third gap is a second touch while the fades run. Impatient players tap twice, and the layer remains on screen for those 0.2 s, so the second tap is an ordinary input. HelpLayer has a closing_ member that probably guards against this, but a test should fix the visible result and not the flag. Two things could go wrong: the fades could start over and keep the help up longer, or the host could be told about the back scene twice.

Timing makes the first of these measurable. At 60 frames per second, 0.2 s is 12 frames. The fades start in the last frame of the first tap. I then run 4 frames, spend 2 on the second tap, and run 4 more, so the first check falls 10 frames after the start, where the help must still be open and the title unreported. Another 4 frames bring the total to 14, and by then it must be gone. If the second tap restarted the page's fade at about frame 6, that fade would end near frame 18 and the check at 14 would fail. A further second of frames then gives a duplicate report time to appear before the whole journal is compared.

The last gap is touch coverage on scaled windows. The scaling case finishes by checking the page's scale and position, but correct geometry does not by itself prove that touches reach the whole window. For the 720 x 1280 frame the window is 569 points high. A background left at 480 points and centred there would span 44.5 to 524.5, so a touch at y = 5 would miss it and the help would stay open. Touching 5 points in from all four corners, with the top taken from windowHeight, turns that requirement into a check of behaviour for each ScalingCase. The 5-point margin avoids arguing about rounding at the very edge, since 569 is itself a whole number of points for a frame whose exact height is slightly less.

All of these cases compare the journal with a sequence of screens, and all but the back-scene loop ask whether the layer is still in the running scene. Next to scene() I therefore want a small query for the layer's presence and a function that turns scene codes into the journal's text. The codes in the expectations then read as Help and Title instead of 3 and 1, and the loop over back scenes can build its expectation from the code under test. The text form stays the "onSceneEnter(n)" that JournalHost records. GameSceneCode::Code has int as its underlying type, so std::to_string picks the int overload without a cast.

I considered asserting the opacities of the page and background at intermediate frames as well. That would tie the tests to which node carries each fade and to the exact interpolation, while a player notices only when the page goes away. Presence and host reports are the stable observations, so the new cases rest on those. The file's opening comment should mention the end of the touch and touches made during the fade, and the standard headers for the string, vector and initializer list types should be included directly.

@@ -1,8 +1,11 @@
-// The help overlay: scene codes on opening and closing, closing by any touch, its removal after the
-// page's 0.2 s fade, and its scaling to the window.
+// The help overlay: scene codes on opening and closing, closing by any touch once it ends, its
+// removal after the page's 0.2 s fade even if touched again, and its scaling to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HelpLayer.h"
 #include "ScreenFixture.h"
@@ -29,6 +32,16 @@
         return help;
     }
     engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
+    bool helpIsOpen() const { return scene()->getChildByTag(kHelpTag) != nullptr; }
+    /// The journal of a host that was told exactly these screens, in this order.
+    static std::vector<std::string> screens(std::initializer_list<GameSceneCode::Code> codes)
+    {
+        std::vector<std::string> entries;
+        for (const GameSceneCode::Code code : codes) {
+            entries.push_back("onSceneEnter(" + std::to_string(code) + ")");
+        }
+        return entries;
+    }
 };
 
 TEST_F(HelpScreenTest, OpeningReportsHelpAndClosingReportsTitleOnce)
@@ -56,6 +69,23 @@
     }
 }
 
+TEST_F(HelpScreenTest, AHeldTouchClosesOnlyWhenItEnds)
+{
+    openHelp(HelpLayer::create());
+    touchDown(0, engine::Vec2(10.0f, 10.0f));
+    step(kFramesPerSecond);
+    EXPECT_TRUE(helpIsOpen()) << "the finger is still down";
+    touchMove(0, engine::Vec2(300.0f, 460.0f));
+    step(kFramesPerSecond);
+    EXPECT_TRUE(helpIsOpen()) << "the finger has only moved";
+    EXPECT_EQ(journal_, screens({GameSceneCode::Help}));
+
+    touchUp(0, engine::Vec2(300.0f, 460.0f));
+    step(kFramesPerSecond);
+    EXPECT_FALSE(helpIsOpen());
+    EXPECT_EQ(journal_, screens({GameSceneCode::Help, GameSceneCode::Title}));
+}
+
 TEST_F(HelpScreenTest, GoneWhenThePageHasFadedBeforeTheBackgroundHas)
 {
     HelpLayer* help = openHelp(HelpLayer::create());
@@ -77,12 +107,35 @@
     EXPECT_EQ(count("onSceneEnter(1)"), 1u);
 }
 
+TEST_F(HelpScreenTest, ASecondTouchDuringTheFadesNeitherDelaysNorRepeatsTheClosing)
+{
+    openHelp(HelpLayer::create());
+    tap(engine::Vec2(10.0f, 10.0f));  // the fades start in its last frame
+    step(4);
+    tap(engine::Vec2(160.0f, 240.0f));  // two frames
+    step(4);
+    ASSERT_TRUE(helpIsOpen()) << "still open before 0.2 s";
+    EXPECT_EQ(journal_, screens({GameSceneCode::Help}));
+
+    step(4);
+    EXPECT_FALSE(helpIsOpen()) << "the 0.2 s count from the first touch";
+    step(kFramesPerSecond);
+    EXPECT_EQ(journal_, screens({GameSceneCode::Help, GameSceneCode::Title}));
+}
+
 TEST_F(HelpScreenTest, DefinedBackSceneIsReportedOnClosing)
 {
-    openHelp(HelpLayer::createWithDefinedBackScene(GameSceneCode::Result));
-    tap(engine::Vec2(10.0f, 10.0f));
-    step(kFramesPerSecond);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"onSceneEnter(3)", "onSceneEnter(2)"}));
+    for (const GameSceneCode::Code code :
+         {GameSceneCode::Play, GameSceneCode::Title, GameSceneCode::Result, GameSceneCode::Pause}) {
+        SCOPED_TRACE(testing::Message() << "back scene " << static_cast<int>(code));
+        journal_.clear();
+        HelpLayer* help = openHelp(HelpLayer::createWithDefinedBackScene(code));
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->getBackSceneCode(), code);
+        tap(engine::Vec2(10.0f, 10.0f));
+        step(kFramesPerSecond);
+        EXPECT_EQ(journal_, screens({GameSceneCode::Help, code}));
+    }
 }
 
 struct ScalingCase {
@@ -118,6 +171,21 @@
     EXPECT_EQ(page->getPosition(), engine::Vec2(160.0f, height * 0.5f));
 }
 
+TEST_P(HelpScalingTest, ATouchNearAnyCornerOfTheWindowCloses)
+{
+    const float top = GetParam().windowHeight - 5.0f;
+    const engine::Vec2 corners[] = {{5.0f, 5.0f}, {315.0f, 5.0f}, {5.0f, top}, {315.0f, top}};
+    for (const engine::Vec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "touch at " << corner.x << ", " << corner.y);
+        journal_.clear();
+        openHelp(HelpLayer::create());
+        tap(corner);
+        step(kFramesPerSecond);
+        EXPECT_FALSE(helpIsOpen());
+        EXPECT_EQ(journal_, screens({GameSceneCode::Help, GameSceneCode::Title}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HelpScalingTest,
                          testing::Values(ScalingCase{{720.0f, 1280.0f}, 569.0f}, ScalingCase{{768.0f, 1024.0f}, 427.0f},
                                          ScalingCase{{640.0f, 960.0f}, 480.0f}));
